The unit system tests claim that a system made by makeInternalUnitSystem has contents matching the shared one, but they compare only the system name and the force factor. A difference in gravity, in the temperature or angle unit, or in a unit's name or symbol would go unnoticed there. Please compare gravity and each unit the system hands out, by name, symbol, factor and offset. The table of expected factors should also cover the temperature unit with its offset, and a mismatch between the number of units and of expected rows should fail the test clearly.

The base unit test says in a comment that makeInternalUnitSystem gives a separate object with matching contents. The checks behind that sentence are thin: the copy's name is compared with the shared system's name, and the factor of the force unit is compared with its counterpart. A reader who trusts the comment believes that the whole system is compared, while most of it is not.

The force factor is a reasonable first choice, because a force is composed from mass, length and time, so an error in one of those base units would normally show up in it. The angle unit and the temperature unit do not enter into a force, however, and gravity is a separate number that the system stores next to its units. Names and symbols are not compared for any unit of the copy.

Suppose makeInternalUnitSystem returned a system named "US" with the right force factor but with gravity 9.80665. Under the present lines both comparisons on the copy pass, because neither looks at gravity. With the wider comparison, 9.80665 is checked against 32.17404855643044 from the shared system, and the test fails. In the same way, a copy whose length unit kept its factor but carried a different symbol passes today, and it fails once symbols are compared.

The table of derived units has a related gap. It lists fifteen quantities, among them the plain base units Length and Angle, but not Temperature. The reason is visible in the loop: it demands an offset of 0.0 for each unit, and the Fahrenheit unit has an offset of 32.0. The base unit test pins the name and the offset of the temperature unit, but not its factor. Conversion cases probably exercise that factor indirectly, yet a direct row gives a much clearer failure.

Both needs call for the same thing, namely one list of the units that a system hands out. Today that list is a local array inside the derived unit test, bound to the shared system. I move it into a small function, unitsOf, which takes any UnitSystem and returns the units in a fixed order. The alternative is a second array in the copy test, but two lists of sixteen getters would soon drift apart, and a unit added to one could easily be forgotten in the other.

The function returns a std::vector of UnitOfMeasure by value. As with the present array, storing the units as the base class cuts off the derived part, so the quantity has to come from UnitOfMeasure itself, and the comment about that moves along with the list. Returning values is also the safe choice, since the getters build or copy a unit on each call and there is no lasting object to point at. The vector needs its own header, and I include cstddef as well for std::size_t.

I give the comparison with the separately made system a test of its own. The base unit test then stays about identity and the base values, and a failure in the new test says at once that the two ways of obtaining the system disagree. The name comparison is kept, the force factor is still compared as one of the sixteen units, and the units are traced by quantity, so a failure report says which unit is wrong. I leave the quantity out of the comparison because each unit class fixes that text in its constructor.

Exact equality is right here, although the values are floating point. Both systems should be built from the same base units and run through the same multiplications in the same order, so the resulting factors have to agree to the last bit. A tolerance would hide a change in the order of multiplication, which is the kind of change the header comment says these tests may catch.

For the table I give each row an offset that defaults to 0.0. The existing fifteen rows therefore stay as they are and still demand an offset of zero, while the new Temperature row states 5.0 / 9.0 and 32.0. If the temperature factor became 1.0, the present table would have no row to object, whereas the new row compares 1.0 with 5.0 / 9.0 and fails. Writing the factor as a quotient matches the way the Fahrenheit entry of the catalogue defines it, so the comparison is again exact.

The units and the expected rows are paired by index, and the loop runs over the rows. With the list now in a separate function, a row added without a unit would read past the end of the vector, and a unit added without a row would be skipped silently. I therefore assert that the two counts are equal before the loop starts. It has to be a fatal assertion, because continuing after a mismatch could read an element that does not exist. For the system as it stands, both counts are sixteen.

@@ -2,14 +2,39 @@
  * Pins down the shared unit system: its base units, the factors of the units derived from them,
  * and conversions into it from catalogue units. Factors count in a metric base, so the foot is
  * about 0.3048 and the pound of force about 4.448. They are compared exactly, so even a change in
- * the order of multiplication can fail a test.
+ * the order of multiplication can fail a test. A separately made system is compared with the
+ * shared one unit by unit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "units/UnitCatalogue.h"
 #include "units/UnitSystem.h"
 
 namespace {
+
+// The units a system hands out, in a fixed order. Storing them as the base class cuts off the
+// derived part, so the quantity read from an element has to come from UnitOfMeasure itself.
+std::vector<UnitOfMeasure> unitsOf(const UnitSystem& s) {
+  return {s.getLengthUnit(),
+          s.getAreaUnit(),
+          s.getVolumeUnit(),
+          s.getInertiaUnit(),
+          s.getDensityUnit(),
+          s.getForceUnit(),
+          s.getLinearForceUnit(),
+          s.getPressureUnit(),
+          s.getUnitWeightUnit(),
+          s.getMomentUnit(),
+          s.getLinearMomentUnit(),
+          s.getPerLengthUnit(),
+          s.getAngleUnit(),
+          s.getStiffnessRotationUnit(),
+          s.getStiffnessCouplingUnit(),
+          s.getTemperatureUnit()};
+}
 
 TEST(UnitSystemTest, InternalSystemHoldsItsBaseUnits) {
   const UnitSystem& system = getUnitSystem();
@@ -23,37 +48,33 @@
   EXPECT_EQ(system.getTemperatureUnit().getOffset(), 32.0);
   // Standard gravity in feet: 9.80665 / 0.3048 = 32.174.
   EXPECT_EQ(system.getGravity(), 32.17404855643044);
+}
 
+TEST(UnitSystemTest, SeparateSystemMatchesTheInternalSystem) {
+  const UnitSystem& system = getUnitSystem();
   const UnitSystem copy = makeInternalUnitSystem();
   EXPECT_EQ(copy.getName(), system.getName());
-  EXPECT_EQ(copy.getForceUnit().getFactor(), system.getForceUnit().getFactor());
+  EXPECT_EQ(copy.getGravity(), system.getGravity());
+  const std::vector<UnitOfMeasure> copyUnits = unitsOf(copy);
+  const std::vector<UnitOfMeasure> systemUnits = unitsOf(system);
+  for (std::size_t i = 0; i < systemUnits.size(); ++i) {
+    SCOPED_TRACE(systemUnits[i].getQuantity());
+    EXPECT_EQ(copyUnits[i].getName(), systemUnits[i].getName());
+    EXPECT_EQ(copyUnits[i].getSymbol(), systemUnits[i].getSymbol());
+    EXPECT_EQ(copyUnits[i].getFactor(), systemUnits[i].getFactor());
+    EXPECT_EQ(copyUnits[i].getOffset(), systemUnits[i].getOffset());
+  }
 }
 
 struct DerivedCase {
   const char* quantity;
   double factor;
+  double offset = 0.0;
 };
 
 TEST(UnitSystemTest, DerivedUnitsHaveTheInternalFactors) {
-  const UnitSystem& s = getUnitSystem();
-  // Copying into an array of the base class cuts off the derived part, so the quantity read in the
-  // loop has to come from UnitOfMeasure itself. The order must match expected, because the two are
-  // paired by index.
-  const UnitOfMeasure units[] = {s.getLengthUnit(),
-                                 s.getAreaUnit(),
-                                 s.getVolumeUnit(),
-                                 s.getInertiaUnit(),
-                                 s.getDensityUnit(),
-                                 s.getForceUnit(),
-                                 s.getLinearForceUnit(),
-                                 s.getPressureUnit(),
-                                 s.getUnitWeightUnit(),
-                                 s.getMomentUnit(),
-                                 s.getLinearMomentUnit(),
-                                 s.getPerLengthUnit(),
-                                 s.getAngleUnit(),
-                                 s.getStiffnessRotationUnit(),
-                                 s.getStiffnessCouplingUnit()};
+  // The order must match expected, because the two are paired by index.
+  const std::vector<UnitOfMeasure> units = unitsOf(getUnitSystem());
   // Two of these are easy to check by hand: pressure is 4.4482216152605 / 0.09290304 = 47.88, and
   // linear moment equals force because the foot in pound-foot per foot cancels.
   const DerivedCase expected[] = {
@@ -72,12 +93,14 @@
       {"Angle", 57.29577951308232},
       {"Stiffness Rotation", 0.02366348725601729},
       {"Stiffness Coupling", 0.07763611304467616},
+      {"Temperature", 5.0 / 9.0, 32.0},
   };
+  ASSERT_EQ(units.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].quantity);
     EXPECT_EQ(units[i].getQuantity(), expected[i].quantity);
     EXPECT_EQ(units[i].getFactor(), expected[i].factor);
-    EXPECT_EQ(units[i].getOffset(), 0.0);
+    EXPECT_EQ(units[i].getOffset(), expected[i].offset);
   }
 }
 
